decode-image writes binary PPM even when OUT is named as a .bmp file, so the result carries a name that does not match its contents, and many common desktop viewers do not open PPM. When OUT ends in .bmp, in any letter case, the command should write a real uncompressed 24-bit BMP with the same picture. Other output names should still get PPM.

The present code decodes the input with tb_res_image and then builds a "P6" header in front of the pixel bytes, whatever job.output is called. The name of OUT is only a path to write to. Someone who asks for out.bmp therefore gets a PPM file under a BMP name, and a viewer that trusts the extension or looks for the "BM" signature will probably refuse it. The comment at the top promises a format that any viewer opens, and PPM is the weaker of the two formats in that respect.

I let the name of OUT decide, because the input's type is already taken from its name through tb_res_image::image_type. That function ignores letter case, so OUT.BMP works as well. A separate option would be a second way of saying what the extension already says, and it would leave the misnamed file as the default result. The help text of decode-image is kept elsewhere and still has to be checked for a mention of PPM that should also name BMP.

BMP stores each pixel as blue, green, red. I could decode to RGB and call convert, but the constructor of tb_res_image takes a target format and produces the same bytes as decoding and then converting, in one pass. Asking for tb_format_bgr there also means that the existing IsValid check covers the picture I write, and a rejected input still goes through rejected with the same reason. For any other output name the constructor gets tb_format_rgb, which is its default, so the PPM path receives the same pixels as today.

Two things about the layout are easy to get wrong. The rows of tb_res_image run from the top down without padding, while a BMP with a positive height starts with the bottom row, and each row is padded to a multiple of 4 bytes. Take a 2 by 2 picture written to out.bmp. Today the file is an 11-byte PPM header plus 12 pixel bytes, 23 bytes in all. With the change each row is 6 bytes plus 2 of padding, so the pixel data is 16 bytes and the file is 14 + 40 + 16 = 70 bytes. A picture 4 pixels wide has rows of 12 bytes and needs no padding. The header fields go through put16 and put32, which write the low byte first, as BMP requires.

A test should use a small picture with a width that is not a multiple of 4 and with different colours in its top and bottom rows. It should check the "BM" signature, the file size, the pixel offset of 54 and that the bottom row comes first. Decoding the result again as tb_image_bmp should give the pixels of the original input. A second case should write the same input to a .ppm name and expect the "P6" header followed by the RGB bytes.

@@ -1,5 +1,6 @@
 // decode-image and decode-sound: one file through the player's own decoders, written out in a
-// plain format (binary PPM, PCM WAVE) that any viewer or player opens.
+// plain format (binary PPM, or 24-bit BMP when OUT ends in .bmp; PCM WAVE) that any viewer or
+// player opens.
 #include "tb_res_image.h"
 #include "tb_res_sound.h"
 #include "tool_command.h"
@@ -99,6 +100,34 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Builds a whole 24-bit uncompressed BMP file from a picture in tb_format_bgr, the byte order that
+// BMP stores.
+std::string bmp_file(const tb_res_image& bgr)
+{
+    size_t row = size_t(bgr.width) * 3;
+    // Each row is filled up to a multiple of 4 bytes: 2 pixels take 6 bytes and 2 of padding.
+    size_t padding = (4 - row % 4) % 4;
+    size_t data_size = (row + padding) * size_t(bgr.height);
+    std::string out = "BM";
+    put32(out, uint32_t(14 + 40 + data_size));
+    put32(out, 0);       // reserved
+    put32(out, 14 + 40); // where the pixels start
+    put32(out, 40);      // size of the info header, which starts here
+    put32(out, uint32_t(bgr.width));
+    put32(out, uint32_t(bgr.height));
+    put16(out, 1); // planes
+    put16(out, 24);
+    put32(out, 0); // uncompressed
+    put32(out, uint32_t(data_size));
+    out.append(16, '\0'); // resolution and palette counts, all unspecified
+    // A positive height means that the bottom row comes first.
+    for (size_t y = size_t(bgr.height); y-- > 0;) {
+        out.append(reinterpret_cast<const char*>(bgr.pixels.data()) + y * row, row);
+        out.append(padding, '\0');
+    }
+    return out;
 }
 
 // Builds the 44 bytes that precede the samples. data_size is the length without the pad byte,
@@ -138,10 +167,16 @@
     if (type == tb_image_none)
         return tool_fail(job.input + ": the player decodes only .bmp, .ppm, .jpg and .jpeg pictures");
     log_lines log;
-    tb_res_image image(job.bytes, type);
+    // The output's name selects the format written, as the input's name selects the decoder.
+    bool to_bmp = tb_res_image::image_type(job.output) == tb_image_bmp;
+    tb_res_image image(job.bytes, type, to_bmp ? tb_format_bgr : tb_format_rgb);
     if (!image.IsValid()) {
         const char* kind = type == tb_image_bmp ? "BMP" : type == tb_image_ppm ? "PPM" : "JPEG";
         return rejected(job, std::string("not a picture the player's ") + kind + " decoder takes", log);
+    }
+    if (to_bmp) {
+        std::string file = bmp_file(image);
+        return write_output(job.output, std::string(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
     std::unique_ptr<tb_res_image> rgb;
     const tb_res_image* shown = &image;
